When a container in the Containers tests forgets its domain, the failure is hard to read. The test dies with a bare std::bad_alloc, or a comparison shows two raw addresses. Neither says which memory resource was involved. A failure in any of these tests should identify the test's own domain, the global domain and the default resource by address, and hint at what std::bad_alloc usually means here.

The Containers fixture creates its own domain, named "containers", below Allocator::global(), and holds a unitTests::NoDefaultResource guard. That guard installs std::pmr::null_memory_resource() as the default resource, so anything built or copied without its domain throws std::bad_alloc as soon as it allocates. This catches the mistake but does not explain it, because the exception carries no information about the resource that refused the request. The tests probably also compare an allocator's resource() with own.get(), and GoogleTest prints such pointers as plain addresses.

The missing information is the same for every failure: which address belongs to which resource, and why the default resource refuses. I therefore want to attach it once, at fixture level, with a testing::ScopedTrace member. GoogleTest appends active traces to each failure it records. A SCOPED_TRACE inside a test body would not do for the exception case, because unwinding destroys it before the framework reports the exception. A fixture member outlives the body and is still active during TearDown. Extra messages on individual assertions would miss the exception case too, since no assertion is being evaluated at that point.

Take a plain copy of a long string held in own, made without an allocator argument. At present the report contains the description "std::bad_alloc" and says that it was thrown in the test body. With the trace, the same report also lists the three resources, marks the default one as refusing every request, and says that something was most likely built or copied without naming its domain. As a second example, suppose that a string reports the global domain where own is expected. Today the reader gets two addresses; with the trace, one matches the line for "containers" and the other matches the line for the global domain.

Member order matters. The trace has to be declared after guard, so that std::pmr::get_default_resource() returns the resource that the test body will meet, and after own, because the text reads its name and address. Destruction then runs in reverse, so the trace is removed before the default resource is restored and before own is released. The text is built with std::string, which uses neither the default pmr resource nor own, so allocation counts in the domain stay untouched. I print addresses with testing::PrintToString, so they have the same format as in a failed comparison, and I pass each one as a memory_resource pointer. The hint says "most likely" because an Allocator also throws std::bad_alloc when the heap itself is exhausted.

No expectation changes, and a passing run prints nothing new, since traces appear only with failures. I see no need for a test of the trace itself: it would have to provoke a failure on purpose and pin down diagnostic wording. What is worth checking by hand is a temporary plain copy in one test body, to confirm that the exception report carries the three addresses and the hint.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view longText = "longer than what a string keeps within itself";
 
+// Tells which address belongs to which memory resource, as a failed check prints resources as bare
+// pointers, and what a std::bad_alloc from a test body most likely means. Expects that a
+// NoDefaultResource guard is in place.
+std::string describeResources(const Allocator& own)
+{
+    // The same printer as in a failed check, so that the addresses can be compared as text.
+    const auto address = [](const std::pmr::memory_resource* resource) {
+        return testing::PrintToString(resource);
+    };
+    const Allocator& global = *Allocator::global();
+
+    std::string text = "memory resources of this test:";
+    text.append("\n  own domain \"").append(own.name()).append("\": ").append(address(&own));
+    text.append("\n  global domain \"").append(global.name()).append("\": ");
+    text.append(address(&global));
+    text.append("\n  default resource, which refuses every request: ");
+    text.append(address(std::pmr::get_default_resource()));
+    text.append("\nA std::bad_alloc most likely means that something was built or copied without "
+                "naming its domain.");
+    return text;
+}
+
 class Containers : public testing::Test {
 protected:
     // Runs after the test body has destroyed its containers, so any block still held fails the
@@ -33,6 +55,10 @@
 
     std::shared_ptr<Allocator> own = Allocator::createChild(Allocator::global(), "containers", 0);
     unitTests::NoDefaultResource guard;
+    // Goes with every failure of the test, also with an exception that leaves the test body and
+    // with the checks of TearDown. Declared after the guard to see the default resource that the
+    // test body sees.
+    testing::ScopedTrace resources{__FILE__, __LINE__, describeResources(*own)};
 };
 
 TEST_F(Containers, StringTakesItsTextFromItsDomain)
